Saving the linear-systems worksheet while a matrix cell is still being typed into can store the cell's previous text, because the typed text has not reached the grid yet. The saved file should hold what the user sees in that cell, whether it is a coefficient or a right-hand side, and saving should not close the cell's editor.

WriteSheet takes its values from the grid's cells: WriteGridKeys writes the n by n block, and the loop below it reads the right-hand side with Cell. While a cell is being edited, its new text lives in the editor widget and reaches the cell only when the delegate commits it. SetGridSize already allows for this and commits an open editor before it reads any cell, but WriteSheet has no such step. A save started by a shortcut or a menu probably leaves the focus widget unchanged, so nothing else commits the text first. I still have to check whether the base class's SaveSheet does so; if it does, a second commit should do no harm.

Suppose n is 3, the cell in row 1, column 2 holds "2", and the user has typed "7" over it without leaving the cell. Today WriteGridKeys reads "2" and stores that under a0102, although the screen shows "7". With the commit at the start of WriteSheet, the cell holds "7" before it is read, so "7" is stored. The right-hand side behaves the same way: an uncommitted "5" in column 4 of row 1 is missing from b1 today and is stored there afterwards.

I could call the same commit-and-close sequence that SetGridSize uses, but closing the editor would interrupt someone who saves in the middle of typing. SetGridSize needs the close because it is about to resize the grid, whereas a save only needs the text. I therefore put the shared part, finding the editor and committing it, into a file-local helper that returns the editor. SetGridSize then closes the returned editor, in the same order as before, and WriteSheet ignores the return value. A local function also leaves the class declaration alone.

With no open editor the helper returns nullptr and the save reads the cells as it does now. The grid writes back only a changed editor, so one that is merely open does not alter its cell. A half-typed term is stored as it stands, which suits a save that does not check its input. A test should type into a coefficient cell and then into a right-hand-side cell, save without leaving the cell, and expect the typed text under the matching key with the editor still open. It should also confirm that changing n during typing still keeps the text.

@@ -26,6 +26,14 @@
 
 namespace {
 const bool registered = RegisterSheet({"MLGS", "lgs", [](QWidget* owner) { return new TFLGS(owner); }});
+
+// Takes the text of a cell still being typed into over into the grid. Returns the cell's editor,
+// which stays open, or nullptr when there is none.
+QWidget* CommitEditor(TStringGrid* grid) {
+  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  if (editor) emit grid->itemDelegate()->commitData(editor);
+  return editor;
+}
 }  // namespace
 
 TFLGS::TFLGS(QWidget* owner) : TMatrixSheet(owner, ILGS, "lgs") {
@@ -74,12 +82,9 @@
 void TFLGS::SetGridSize() {
   const int n = udSpin->Position();
   // A cell still being typed into keeps its text in its own place.
-  if (QWidget* editor = Matrix1->indexWidget(Matrix1->currentIndex())) {
-    // The commit must come first, since closing an editor does not save its text, and both must
-    // precede the reading of the cells below.
-    emit Matrix1->itemDelegate()->commitData(editor);
-    emit Matrix1->itemDelegate()->closeEditor(editor);
-  }
+  // The commit must come first, since closing an editor does not save its text, and both must
+  // precede the reading of the cells below.
+  if (QWidget* editor = CommitEditor(Matrix1)) emit Matrix1->itemDelegate()->closeEditor(editor);
   // The right-hand side is the last column. Going from n = 3 to 4, it moves from column 4 to 5 and
   // column 4 is cleared for the new unknown. Going from 3 to 2, it moves to column 3, over the
   // coefficients of the dropped unknown.
@@ -237,6 +242,8 @@
 // The coefficients are stored as an n by n block under 'a' and the right-hand side apart as b1 to
 // bn. For n = 3, b1 to b3 come from column 4.
 void TFLGS::WriteSheet(IniFile& ini) {
+  // A cell still being typed into is saved with the text it shows; its editor stays open.
+  CommitEditor(Matrix1);
   const int n = udSpin->Position();
   ini.WriteInteger(Section(), "n", n);
   WriteGridKeys(ini, 'a', Matrix1, n, n);
